When a read of a form's answer file fails partway, the door takes the point where it stopped for the end of the file. A caller whose record lies further on counts as new and can get a second record, and the results show totals from part of the file. Such a failure should be told apart from the real end. Searching and saving should report the file error and return -2, with nothing written. hasAnswered should report it and return -3. Tallies should return -1 with zeroed counts, and tallyAnswers should also report it. A torn trailing piece stays harmless.

The scans of the answer file in findAnswers, hasAnswered, findName and tallyFile all have the same shape: a BlockReader hands out 70-byte records until it returns nullptr. BlockReader documents that nullptr means the end of the file, a torn trailing piece or a read error. None of these loops asks which of the three it was, so a failing disk or a dropped network folder looks exactly like a short file.

In findAnswers this matters most. After the loop it sets answerRecordIndex to -1, notes the consumed records in scannedRecords and returns 0, which tells the session that the caller has no record. The caller then answers as if for the first time. The function's contract already has -2 for a file that cannot be read, so the right answer exists and only the detection is missing.

saveAnswers repeats the mistake under its own lock. findName returns -1 when its seek fails and also when its scan stops early, and saveAnswers then appends at the last complete record. The lookup exists so that a caller never gets two records, and a read error defeats it. The date check has a smaller form of the same flaw: if the four date bytes cannot be read, the condition is simply false and the record is overwritten, although it may be dated today.

Take a file of 1000 records, 70000 bytes, where the first block of 65536 bytes arrives and the next read fails. That block holds 936 whole records. For a caller stored at position 950, findAnswers returns 0 today with scannedRecords at 936. If the reads still fail when the answers are saved, findName gives -1 and the record goes to offset 70000, so the caller now has two. If the disk has recovered by then, the save finds position 950, but the caller was never shown the earlier answers, or was asked for nothing because the record is already from today.

With the new lines the same findAnswers call compares 936 records passed with the 1000 that the file's size implies. It closes the file, releases the lock, reports the answer file and returns -2. If saveAnswers is the one that meets the failure, findName gives UNREADABLE, the write is skipped, and the existing failure path reports the file and returns -2.

The test for a cut scan has to separate an error from a real end without changing BlockReader. I compare the number of records passed with the file's size divided by ANSWER_RECORD_SIZE. A torn piece falls out of that division: a file of 75 bytes gives one whole record, one record is passed, and the scan counts as complete, just as today. An empty file gives zero on both sides. A size that cannot be obtained counts as unreadable, because then nothing proves that the scan reached the end.

I take the size after the scan rather than before it. That leaves the read position alone while BlockReader is working, and a search that finds its record early pays nothing extra. For the form's own file the lock keeps the other nodes from appending between the last read and the size. An archive is written by no node, so the figure is stable there too.

I put this into one small class, RecordScan, instead of repeating a size comparison after each loop. Its find method returns a position, NO_RECORD or UNREADABLE, so hasAnswered and findName cannot forget the check. findAnswers and tallyFile need the record bytes themselves, so they use next and then ask complete. RecordScan also takes the number of records skipped before it starts, since findName may begin at scannedRecords and its positions must still count from the start of the file.

One exit in findAnswers must not be mistaken for a failure. The loop deliberately stops when answerRecordIndex reaches INT32_MAX, with records possibly left unread, and treats the caller as new. I keep that by accepting the scan when the index stands at that limit, before the index is set to -1. On a real failure I also reset scannedRecords to 0, so that no later save can rely on an earlier partial view of the form.

In saveAnswers a negative size currently becomes zero whole records, which would put an append at offset 0, over the first record. I make a negative size UNREADABLE at the point where the search would start. The index path cannot slip past this, because with zero whole records any remembered index is already rejected. A date that cannot be read turns the position into UNREADABLE as well, since the once-a-day rule cannot be judged without it.

hasAnswered has no code for an unreadable file: its contract is 1, 0 and -3. Returning 0 would claim that the caller never answered, and a new value could surprise poll/form_access.cpp, which takes the result. I therefore report the file and return -3, which already tells a caller that the question could not be settled and that the report has been shown. I leave a failed open as it is, because there a missing answer file properly means no.

For the tallies, part of the file is worse than no figure, because nothing on the results would say that it is partial. In the example above the present code gives 936 with matching counts; the new lines zero the counts and give -1. I do not let the internal -2 out of tallyAnswersUnreported or tallyAnswerFile, since the results report and the results screen know only -1 and -3 as failures. The cost is that the sysop's tool probably words it like a missing file, which is still more honest than a wrong total.

tallyAnswers is the variant with a terminal, so it should name the damaged file. It can only do that if it sees the internal code, so it calls tallyEither directly and moves below it. The lock report for -3 keeps its hang-up condition. The file report comes after the pass has returned, so the lock is free while the caller reads the message. For the same reason findAnswers and hasAnswered close the file and release the lock before they report, because the report waits for Enter.

Tests should pin the cases that must not change: an empty file, a file with a torn tail, a caller found in the last record, and a tally with a duplicate caller. The failing cases need a read that breaks off after the first block. The fault seam in pc/files.h covers writes and flushes, so a read fault probably has to be added there separately. With that in place, a test should check the -2 from findAnswers and saveAnswers with the file bytes unchanged, the -3 from hasAnswered, and the -1 with all counts zero from the tallies.

@@ -45,6 +45,54 @@
   return getI16(record + ANSWER_AT_SLOTS + 2 * slot);
 }
 
+// What a search gives instead of a record's position: the file holds no
+// record of the caller, or it could not be read to its end, so that nobody
+// can tell. The tallies use UNREADABLE among themselves in place of a count.
+constexpr int NO_RECORD = -1;
+constexpr int UNREADABLE = -2;
+
+// Whether a record's bytes are the caller's. The stored name ends at its NUL
+// or at the field's last byte.
+bool isRecordOf(const uint8_t* record, const char* name) {
+  return std::strncmp(reinterpret_cast<const char*>(record + ANSWER_AT_NAME), name, ANSWER_NAME_SIZE - 1) == 0;
+}
+
+// One pass over an answer file's records in large reads. The block reader
+// ends alike at the end of the file, at a torn trailing piece and at a read
+// error; the pass tells the error from the other two by the file's size.
+class RecordScan {
+ public:
+  // Starts at the file's current position, which has `from` records before it.
+  explicit RecordScan(DosFile& file, int64_t from = 0) : file_(file), reader_(file), from_(from) {}
+
+  // The next whole record, valid until the next call; nullptr when the pass
+  // has ended, for whatever reason.
+  const uint8_t* next() { return reader_.next(ANSWER_RECORD_SIZE); }
+
+  // Records of the file before the next one to be handed out.
+  int64_t passed() const { return from_ + static_cast<int64_t>(reader_.consumed() / ANSWER_RECORD_SIZE); }
+
+  // Asked once the pass has ended: whether every whole record was handed out.
+  // A torn trailing piece is no record and does not count.
+  bool complete() const {
+    int64_t size = file_.size();
+    return size >= 0 && passed() >= size / ANSWER_RECORD_SIZE;
+  }
+
+  // Reads on to the caller's record: its position in the file, NO_RECORD, or
+  // UNREADABLE when the pass broke off before the end.
+  int64_t find(const char* name) {
+    while (const uint8_t* record = next())
+      if (isRecordOf(record, name)) return passed() - 1;
+    return complete() ? NO_RECORD : UNREADABLE;
+  }
+
+ private:
+  DosFile& file_;
+  BlockReader reader_;
+  int64_t from_;
+};
+
 void copyName(char out[ANSWER_NAME_SIZE], const char* userName) {
   std::memset(out, 0, ANSWER_NAME_SIZE);
   std::strncpy(out, userName, ANSWER_NAME_SIZE - 1);
@@ -136,10 +184,9 @@
   copyName(name, userName);
   DayStamp now = today();
   // The whole scan is one pass of large reads: other nodes wait on the lock.
-  BlockReader records(file);
-  while (const uint8_t* bytes = records.next(ANSWER_RECORD_SIZE)) {
-    // The stored name ends at its NUL or at the field's last byte.
-    if (std::strncmp(reinterpret_cast<const char*>(bytes), name, ANSWER_NAME_SIZE - 1) == 0) {
+  RecordScan scan(file);
+  while (const uint8_t* bytes = scan.next()) {
+    if (isRecordOf(bytes, name)) {
       AnswerRecord r = decodeAnswerRecord(bytes);
       lock.release();
       if (r.date == now) return -1;
@@ -149,9 +196,20 @@
     if (answerRecordIndex == INT32_MAX) break;  // past any real file: append
     ++answerRecordIndex;
   }
+  // The stop at the largest index is meant; any other early end is an error.
+  bool readable = answerRecordIndex == INT32_MAX || scan.complete();
   answerRecordIndex = -1;
+  if (!readable) {
+    // The caller's record may lie in the part that was not read: taking the
+    // caller for a new one could store a second record.
+    scannedRecords = 0;
+    file.close();
+    lock.release();
+    reportFileError(files.answers);
+    return -2;
+  }
   std::snprintf(scannedForm, sizeof scannedForm, "%s", formBase);
-  scannedRecords = static_cast<int64_t>(records.consumed() / ANSWER_RECORD_SIZE);
+  scannedRecords = scan.passed();
   lock.release();
   return 0;
 }
@@ -162,31 +220,31 @@
   LockFile lock(files.lock);
   if (!takeLock(lock)) return -3;
   DosFile file;
-  int found = 0;
+  int64_t at = NO_RECORD;
   if (file.open(files.answers, DosAccess::Read, DosShare::NodeLocked)) {
     char name[ANSWER_NAME_SIZE];
     copyName(name, userName);
-    const uint8_t* bytes = nullptr;
-    BlockReader records(file);
-    while (!found && (bytes = records.next(ANSWER_RECORD_SIZE)))
-      found = std::strncmp(reinterpret_cast<const char*>(bytes), name, ANSWER_NAME_SIZE - 1) == 0;
+    at = RecordScan(file).find(name);
+    file.close();
   }
   lock.release();
-  return found;
+  if (at == UNREADABLE) {
+    // Neither yes nor no: given as a lock not taken is, the question left
+    // open and the report already shown.
+    reportFileError(files.answers);
+    return -3;
+  }
+  return at >= 0;
 }
 
 namespace {
 
-// The position of the caller's record among the records from `from` on, or -1.
+// The position of the caller's record among the records from `from` on,
+// NO_RECORD when none of them is the caller's, or UNREADABLE when they could
+// not all be looked at.
 int64_t findName(DosFile& file, const char* name, int64_t from) {
-  if (!file.seek(static_cast<uint64_t>(from) * ANSWER_RECORD_SIZE)) return -1;
-  BlockReader records(file);
-  int64_t at = from;
-  while (const uint8_t* bytes = records.next(ANSWER_RECORD_SIZE)) {
-    if (std::strncmp(reinterpret_cast<const char*>(bytes), name, ANSWER_NAME_SIZE - 1) == 0) return at;
-    ++at;
-  }
-  return -1;
+  if (!file.seek(static_cast<uint64_t>(from) * ANSWER_RECORD_SIZE)) return UNREADABLE;
+  return RecordScan(file, from).find(name);
 }
 
 bool holdsName(DosFile& file, int64_t index, const char* name) {
@@ -228,34 +286,36 @@
     if (at >= 0 && !(at < whole && holdsName(file, at, r.userName))) at = -1, scannedRecords = 0;
     if (at < 0) {
       bool sameForm = std::strncmp(scannedForm, formBase, sizeof scannedForm) == 0;
-      at = findName(file, r.userName, sameForm && scannedRecords <= whole ? scannedRecords : 0);
+      // Without a size there is no telling where a new record belongs.
+      at = size < 0 ? UNREADABLE
+                    : findName(file, r.userName, sameForm && scannedRecords <= whole ? scannedRecords : 0);
     }
     // The search saw no record of today's, so one dated today now was
     // stored by the same caller on another node while this one answered:
-    // the once-a-day rule holds, and the answer stored first stands.
-    uint8_t date[4];
-    if (at >= 0 && file.readAt(static_cast<uint64_t>(at) * ANSWER_RECORD_SIZE + ANSWER_AT_DATE, date, 4) == 4 &&
-        getDayStamp(date) == r.date) {
+    // the once-a-day rule holds, and the answer stored first stands. A date
+    // that cannot be read may be today's: that record is left alone too.
+    uint8_t date[DAY_STAMP_SIZE] = {};
+    if (at >= 0 && file.readAt(static_cast<uint64_t>(at) * ANSWER_RECORD_SIZE + ANSWER_AT_DATE, date,
+                               DAY_STAMP_SIZE) != DAY_STAMP_SIZE)
+      at = UNREADABLE;
+    if (at >= 0 && getDayStamp(date) == r.date) {
       lock.release();
       return -1;
     }
-    // Appending starts at the last complete record, over a torn piece.
-    uint64_t offset = static_cast<uint64_t>(at >= 0 ? at : whole) * ANSWER_RECORD_SIZE;
-    stored = file.writeAt(offset, bytes, ANSWER_RECORD_SIZE) == ANSWER_RECORD_SIZE;
+    if (at != UNREADABLE) {
+      // Appending starts at the last complete record, over a torn piece.
+      uint64_t offset = static_cast<uint64_t>(at >= 0 ? at : whole) * ANSWER_RECORD_SIZE;
+      stored = file.writeAt(offset, bytes, ANSWER_RECORD_SIZE) == ANSWER_RECORD_SIZE;
+    }
     stored = file.close() && stored;
   }
   lock.release();
   if (stored) return 0;
-  // A full disk loses the caller's answers: the caller is told, and the poll
-  // earns nothing. A torn piece left behind is written over by the next save.
+  // A full disk, or a file that cannot be searched to its end, loses the
+  // caller's answers: the caller is told, and the poll earns nothing. A torn
+  // piece left behind is written over by the next save.
   reportFileError(files.answers);
   return -2;
-}
-
-int32_t tallyAnswers(const char* formBase, int32_t counts[TALLY_ROWS][TALLY_COLUMNS]) {
-  int32_t records = tallyAnswersUnreported(formBase, counts);
-  if (records == -3 && !pcBackend().lineHangUpSignalled()) reportLockError(FormFiles(formBase).lock);
-  return records;
 }
 
 namespace {
@@ -284,15 +344,16 @@
 // One pass of an open answer file. With `exact`, each caller's latest record
 // alone is counted (names compared in full); otherwise every record is, and
 // the names' hashes are gathered so that the caller can tell afterwards,
-// without the lock, whether any caller has two.
+// without the lock, whether any caller has two. A file that cannot be read to
+// its end gives UNREADABLE and counts of zero, never the figures of a part.
 int32_t tallyFile(DosFile& file, int32_t counts[TALLY_ROWS][TALLY_COLUMNS], uint32_t& firstKey, uint32_t& lastKey,
                   bool exact, std::vector<uint64_t>* hashes) {
   std::memset(counts, 0, sizeof(int32_t) * TALLY_ROWS * TALLY_COLUMNS);
   firstKey = UINT32_MAX, lastKey = 0;
   int32_t records = 0;
   std::unordered_map<std::string, std::array<uint8_t, ANSWER_RECORD_SIZE>> latest;
-  BlockReader reader(file);
-  while (const uint8_t* bytes = reader.next(ANSWER_RECORD_SIZE)) {
+  RecordScan scan(file);
+  while (const uint8_t* bytes = scan.next()) {
     if (exact) {
       std::string name(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), ANSWER_NAME_SIZE - 1));
       auto [at, fresh] = latest.try_emplace(std::move(name));
@@ -312,6 +373,10 @@
     firstKey = key < firstKey ? key : firstKey;
     lastKey = key > lastKey ? key : lastKey;
   }
+  if (!scan.complete()) {
+    std::memset(counts, 0, sizeof(int32_t) * TALLY_ROWS * TALLY_COLUMNS);
+    return UNREADABLE;
+  }
   return records;
 }
 
@@ -359,11 +424,26 @@
 
 }  // namespace
 
+// To the callers of the three tallies a file that cannot be read to its end is
+// one that gives no answers: -1, as for a file that cannot be opened. Where
+// there is a terminal, the file is reported first.
+int32_t tallyAnswers(const char* formBase, int32_t counts[TALLY_ROWS][TALLY_COLUMNS]) {
+  int32_t records = tallyEither(formBase, nullptr, counts, nullptr, LOCK_TRIES);
+  if (records == -3 && !pcBackend().lineHangUpSignalled()) reportLockError(FormFiles(formBase).lock);
+  if (records == UNREADABLE) {
+    reportFileError(FormFiles(formBase).answers);
+    return -1;
+  }
+  return records;
+}
+
 int32_t tallyAnswersUnreported(const char* formBase, int32_t counts[TALLY_ROWS][TALLY_COLUMNS], TallySpan* span,
                                int tries) {
-  return tallyEither(formBase, nullptr, counts, span, tries);
+  int32_t records = tallyEither(formBase, nullptr, counts, span, tries);
+  return records == UNREADABLE ? -1 : records;
 }
 
 int32_t tallyAnswerFile(const char* path, int32_t counts[TALLY_ROWS][TALLY_COLUMNS], TallySpan* span) {
-  return tallyEither(nullptr, path, counts, span, 0);
-}
+  int32_t records = tallyEither(nullptr, path, counts, span, 0);
+  return records == UNREADABLE ? -1 : records;
+}
